When the monkey types or pastes into a text box, it first clicks once at a random point, so the text lands at a bare cursor and does not replace anything. It also has no mouse or key action of its own for selecting only a part of a text. Editing code that handles a partial selection therefore gets little exercise.

The monkey should sometimes select a stretch of an editable box, by mouse or with Shift and the arrow keys, and sometimes type or paste over one. The log should say so. Existing seeds may give different runs.

Replacing a selection is one of the riskier things an editor does, because it combines a removal and an insertion in one step. The monkey hardly gets there today. In `enterText`, the perform calls `clickInto` with a pair of fractions, and `clickInto` sends a left click with no modifiers. A plain click puts the cursor at a point and drops whatever was selected before. The typed or pasted text is therefore an insertion at a bare cursor.

The key table does not fill the gap. It has Ctrl+A, and Delete and Backspace stand near it, so the monkey can act on a whole text. Ctrl+A selects everything, though, and the interesting positions are the ones where a selection starts in one line and stops in another. I want such partial selections both as a step of their own and directly under typed or pasted text.

The simplest mechanism is the one a user has: click at one point, then Shift+click at another. Qt's line edits and text edits both extend the selection to the Shift+clicked position, so one helper serves every kind of box that `editableBoxes` returns. `clickInto` already picks the viewport of a scroll area and keeps the point inside the surface. It only needs a modifiers argument, which defaults to none so that a plain click stays a plain click.

The alternative is to set the selection through each widget's own interface, with `setSelection` on a line edit and a `QTextCursor` on the text edits. That needs a branch per widget type and character positions that may be stale when perform runs. It also bypasses the mouse handling, which is part of what the monkey is there to exercise. A real drag with move events is closer to some users' habits, but it can start a drag and drop if it begins inside an existing selection. Two clicks avoid that.

A selection needs two points, so I would otherwise be passing four doubles around in a fixed order. A small struct `Spot` holds the `across` and `down` fractions, and `anySpot` draws one from the dice. The order of the two throws must be fixed, since a seed has to mean the same run everywhere. Braced initialization evaluates its elements from left to right, so `across` is thrown first, as it is now.

`selectBetween` makes the two clicks. The first click can run code of the program that deletes the box, which is the case `enterText` already guards against after its own click. The helper therefore takes the `QPointer` by reference and looks at it again before the Shift+click. `enterText` keeps its check before sending keys, and that check covers the second click as well.

In `enterText`, a throw with a 30 percent chance decides whether the text goes over a selection. Most entries should still be plain insertions, since those are the ordinary case. The second `Spot` is drawn only when it is needed, but this happens before the `Move` is returned, so the number of throws still does not depend on what perform meets. The description keeps its present wording and gains " over a selection" at the end in that case. A crash while replacing text can then be told apart from one while inserting.

Take a text box whose surface is 400 wide and 200 high, the fragment "A", and a first point of 0.25 across and 0.5 down. Today perform clicks at (100, 100) and types "A" there, and the log says `type «A» into QPlainTextEdit editor` for a box named editor. With a second point of 0.75 across and 0.5 down, the new perform clicks at (100, 100), Shift+clicks at (300, 100), and the "A" replaces what lies between. The log then says `type «A» into QPlainTextEdit editor over a selection`. If the selection throw fails, the single click at (100, 100) remains.

The separate move, `selectText`, leaves a selection behind for whatever comes next. The click probably also gives the box the focus, so a later Delete, Ctrl+C or Ctrl+V from the key table can act on it. Its description includes both points, because the selection is the whole action and the log should show where it was. I also put Shift with the four arrow keys into the key table, so that a selection can start or grow from the keyboard. In other widgets, such as lists, these keys probably extend the selected rows, which is a reasonable thing for a user to do too.

Some throws select nothing. Both points may map to the same character, or the box may be empty. The text then goes in at the cursor, and `selectText` amounts to two harmless clicks. I leave this alone, because checking it would mean asking each widget type about its contents, and a user makes such empty selections as well. The words "over a selection" describe the attempt, which is all that can be known when the description is fixed.

`selectText` gets a weight of 4, slightly below the 5 of `pasteInto`, and stands right after it in the table. The sum rises from 104 to 108, so `menuItem` drops from about 29 to about 28 percent, and the comment on the weights has to follow. The larger total, the longer key table and the additional throw in `enterText` all change what a given seed produces. A run is still repeatable from its seed with the same build, but a seed noted down earlier may lead elsewhere. `chooseMove` keeps its signature, so the call in `Monkey.cpp` needs nothing.

A test should show a window with one filled `QLineEdit`, go through seeds until `chooseMove` returns a description starting with "select text in", run it, and expect a selection whenever the two points fall on different characters. A second test should find a description ending in "over a selection" and check that the old characters between the two points are gone after perform. Drawing twice from equal seeds on the same window should give equal descriptions. Deleting the box before perform should leave the move without effect.

@@ -212,6 +212,10 @@
     KeyStroke{Qt::Key_Space, Qt::NoModifier, "Space"},
     KeyStroke{Qt::Key_Delete, Qt::NoModifier, "Delete"},
     KeyStroke{Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+    KeyStroke{Qt::Key_Left, Qt::ShiftModifier, "Shift+Left"},
+    KeyStroke{Qt::Key_Right, Qt::ShiftModifier, "Shift+Right"},
+    KeyStroke{Qt::Key_Up, Qt::ShiftModifier, "Shift+Up"},
+    KeyStroke{Qt::Key_Down, Qt::ShiftModifier, "Shift+Down"},
     KeyStroke{Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
     KeyStroke{Qt::Key_C, Qt::ControlModifier, "Ctrl+C"},
     KeyStroke{Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
@@ -297,8 +301,20 @@
     return boxes;
 }
 
-// Clicks at a point of box given as fractions of its size, which puts the cursor there.
-void clickInto(QWidget* box, double across, double down)
+// A point of a box, given as fractions of its size.
+struct Spot {
+    double across;
+    double down;
+};
+
+Spot anySpot(Dice& dice)
+{
+    // Braces evaluate their elements from left to right, so across is always thrown first.
+    return Spot{dice.fraction(), dice.fraction()};
+}
+
+// Clicks at a spot of box, which puts the cursor there; with Shift the selection is extended to it.
+void clickInto(QWidget* box, Spot spot, Qt::KeyboardModifiers modifiers = {})
 {
     QWidget* surface = box;
     // Scroll areas take mouse input on their viewport, so the click goes there.
@@ -306,8 +322,18 @@
         surface = area->viewport();
     // Fractions run from 0 to 0.999, keeping the point inside the surface: on a surface 400 wide,
     // across 0.25 clicks at x 100.
-    const QPoint point(static_cast<int>(across * surface->width()), static_cast<int>(down * surface->height()));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, point);
+    const QPoint point(static_cast<int>(spot.across * surface->width()),
+                       static_cast<int>(spot.down * surface->height()));
+    QTest::mouseClick(surface, Qt::LeftButton, modifiers, point);
+}
+
+// Selects what lies between two spots of box: a click at the first, a Shift+click at the second.
+void selectBetween(const QPointer<QWidget>& box, Spot from, Spot to)
+{
+    clickInto(box, from);
+    // The first click can run code that deletes the box.
+    if (box)
+        clickInto(box, to, Qt::ShiftModifier);
 }
 
 // The fragments include a tab, accented and non-Latin letters and line breaks, which typeText
@@ -349,19 +375,26 @@
     if (boxes.isEmpty())
         return std::nullopt;
     QPointer<QWidget> box = dice.pick(boxes);
-    // The text and both fractions are drawn before the move is returned, so the dice advance the
-    // same however perform fares.
+    // The text and the spots are drawn before the move is returned, so the dice advance the same
+    // however perform fares.
     const QString text =
         paste ? pastedTexts[dice.below(pastedTexts.size())] : typedFragments[dice.below(typedFragments.size())];
-    const double across = dice.fraction();
-    const double down = dice.fraction();
+    const Spot from = anySpot(dice);
+    // Three times in ten the text replaces a selection instead of going in at a bare cursor.
+    const bool replacing = dice.percent(30);
+    const Spot to = replacing ? anySpot(dice) : from;
     const QString verb = paste ? QStringLiteral("paste") : QStringLiteral("type");
-    return Move{QStringLiteral("%1 %2 into %3").arg(verb, quoted(text), nameOf(box)), [box, text, across, down, paste] {
+    const QString ending = replacing ? QStringLiteral(" over a selection") : QString();
+    return Move{QStringLiteral("%1 %2 into %3%4").arg(verb, quoted(text), nameOf(box), ending),
+                [box, text, from, to, replacing, paste] {
                     if (!box)
                         return;
                     if (paste)
                         QGuiApplication::clipboard()->setText(text);
-                    clickInto(box, across, down);
+                    if (replacing)
+                        selectBetween(box, from, to);
+                    else
+                        clickInto(box, from);
                     // The click can run code that deletes the box, so the pointer is checked again
                     // before the keys.
                     if (!box)
@@ -381,6 +414,23 @@
 std::optional<Move> pasteInto(QWidget* window, Dice& dice, const Workspace&)
 {
     return enterText(window, dice, true);
+}
+
+// Leaves part of a text selected, for a later key or menu item to act on.
+std::optional<Move> selectText(QWidget* window, Dice& dice, const Workspace&)
+{
+    QList<QWidget*> boxes = editableBoxes(window);
+    if (boxes.isEmpty())
+        return std::nullopt;
+    QPointer<QWidget> box = dice.pick(boxes);
+    const Spot from = anySpot(dice);
+    const Spot to = anySpot(dice);
+    const auto shown = [](Spot spot) { return QStringLiteral("(%1, %2)").arg(spot.across).arg(spot.down); };
+    return Move{QStringLiteral("select text in %1 from %2 to %3").arg(nameOf(box), shown(from), shown(to)),
+                [box, from, to] {
+                    if (box)
+                        selectBetween(box, from, to);
+                }};
 }
 
 std::optional<Move> resizeWindow(QWidget* window, Dice& dice, const Workspace&)
@@ -436,7 +486,7 @@
 
 using MoveMaker = std::optional<Move> (*)(QWidget*, Dice&, const Workspace&);
 
-// The weights sum to 104, so menuItem takes 30 throws in 104, about 29%.
+// The weights sum to 108, so menuItem takes 30 throws in 108, about 28%.
 struct WeightedMove {
     int weight;
     MoveMaker make;
@@ -447,7 +497,8 @@
     WeightedMove{30, menuItem},    WeightedMove{14, clickRow},    WeightedMove{8, doubleClickRow},
     WeightedMove{14, pressKey},    WeightedMove{10, clickButton}, WeightedMove{5, stepComboBox},
     WeightedMove{6, switchTab},    WeightedMove{6, typeInto},     WeightedMove{5, pasteInto},
-    WeightedMove{2, resizeWindow}, WeightedMove{3, closeWindow},  WeightedMove{1, dropFile},
+    WeightedMove{4, selectText},   WeightedMove{2, resizeWindow}, WeightedMove{3, closeWindow},
+    WeightedMove{1, dropFile},
 };
 
 } // namespace
